In `paintGrowthChart`, each of the four curves is described by a bare row of values. A reader cannot tell scale, lower limit, upper limit and first entry apart without looking up `GrowthCurve`, and two swapped numbers would still compile. Make every curve's description readable on its own, so that its axis range can be checked on the spot. The chart must look exactly as it does now.

`paintGrowthChart` fills `curves` with four `push_back` calls, each passing a positional braced list. The height entry reads series, `1`, `e.heightMin`, the raised maximum, `0`, colour. The `1` is the scale and the `0` is the first entry, but nothing at the call says so. Scale and both range ends are all `double`, so exchanging any two of them compiles and gives a wrong axis or a wrong curve. These lines also hold the headroom factors, which differ from curve to curve, and those are the values a maintainer is most likely to adjust.

The cause is only the positional form, so I name the members with designated initializers. `GrowthCurve` is a plain aggregate, and the program already relies on C++20, since `GrowthRecord` returns `std::span`, so this needs no new language level. A helper function taking the same six values would merely move the positional list to another call. Default-constructing a `Curve` and assigning its members one by one would name them too, but it needs a named temporary for each curve and lets a half-filled object exist. Designated initializers keep each entry a single expression inside `push_back`.

`GrowthCurve` gives `scale` a default of 1 and `first` a default of 0, which are exactly the values that height, roughness and porosity pass today. I leave those two members out for these three curves, so that naming them signals something special. Only the rate curve sets them: `.scale` is `toRate` and `.first` is the converted `firstRate`. The comment about layers per second explains that conversion factor, so it moves directly above `.scale`. The designators have to follow the declaration order, which is `series`, `scale`, `y0`, `y1`, `first`, `colour`, and the existing argument order already matches it.

The arithmetic carries over unchanged. With `heightMin` 0 and `heightMax` 20, `hSpan` is 20, and the present list yields scale 1, range 0 to 21 and first entry 0. The new form yields the same object, with the 1 and the 0 coming from the defaults. With `rateMin` 10, `rateMax` 60 and `firstRate` 100, `rateSpan` is 50, and both forms give a range from 5 to 61.5 starting at entry 100, scaled by `toRate`. The cast on `firstRate` has to stay, because a signed 64-bit variable would otherwise narrow to `std::size_t` inside the braces, which is ill-formed.

The conditions that decide whether the rate and porosity curves appear are untouched, and so is the order in which curves are added. That order matters, because `curves[0]` and `curves[1]` are drawn by index and the later columns use `curves.back()`. Callers such as the Results panel and the report pictures keep the same call and should get the same picture. No new behaviour needs a test. The useful check is that a porous record with a valid rate still gives four columns, and that the curves keep their colours and positions. The one thing to watch later is that these entries now depend on the defaults of `scale` and `first`, so changing either default would alter three curves.

@@ -119,11 +119,19 @@
     const double hSpan = e.heightMax - e.heightMin;
     // Headroom above the data keeps each curve off the top edge: 5% for height, and 5% below and
     // 15% above for roughness.
-    curves.push_back({ChartSeries::Height, 1, e.heightMin, e.heightMax + 0.05 * hSpan, 0,
-                      inputs.style.distance});
+    curves.push_back({
+        .series = ChartSeries::Height,
+        .y0 = e.heightMin,
+        .y1 = e.heightMax + 0.05 * hSpan,
+        .colour = inputs.style.distance,
+    });
     const double rSpan = e.roughnessMax - e.roughnessMin;
-    curves.push_back({ChartSeries::Roughness, 1, e.roughnessMin - 0.05 * rSpan,
-                      e.roughnessMax + 0.15 * rSpan, 0, inputs.style.roughness});
+    curves.push_back({
+        .series = ChartSeries::Roughness,
+        .y0 = e.roughnessMin - 0.05 * rSpan,
+        .y1 = e.roughnessMax + 0.15 * rSpan,
+        .colour = inputs.style.roughness,
+    });
     int x =
         drawColumn(painter, frame, left + 2, 4, curves[0], "Grown distance,  (layers)", 1, layout);
     x = drawColumn(painter, frame, x + 4, 4, curves[1], "Roughness,  (layers)", 1, layout);
@@ -138,18 +146,27 @@
     // The rate curve is shown only when its first entry comes before the record's last entry and
     // its span is not flat; a flat span would give the axis an empty range.
     if (firstRate > 0 && static_cast<std::size_t>(firstRate) < count - 1 && rateSpan > 1e-40) {
-        // Layers per second into the current length unit per current time unit.
-        curves.push_back({ChartSeries::Rate, toRate, rateMin - 0.1 * rateSpan,
-                          rateMax + 0.03 * rateSpan, static_cast<std::size_t>(firstRate),
-                          inputs.style.rate});
+        curves.push_back({
+            .series = ChartSeries::Rate,
+            // Layers per second into the current length unit per current time unit.
+            .scale = toRate,
+            .y0 = rateMin - 0.1 * rateSpan,
+            .y1 = rateMax + 0.03 * rateSpan,
+            .first = static_cast<std::size_t>(firstRate),
+            .colour = inputs.style.rate,
+        });
         const std::string title =
             cformat("Growth rate, (%s/%s)", inputs.lengthUnit.c_str(), inputs.timeUnit.c_str());
         x = drawColumn(painter, frame, x + 4, 4, curves.back(), title, 1, layout);
     }
     const double pSpan = e.porosityMax - e.porosityMin;
     if (inputs.porous && record->hasPorosity() && pSpan > 1e-20) {
-        curves.push_back({ChartSeries::Porosity, 1, e.porosityMin - 0.001 * pSpan,
-                          e.porosityMax + 0.05 * pSpan, 0, inputs.style.porosity});
+        curves.push_back({
+            .series = ChartSeries::Porosity,
+            .y0 = e.porosityMin - 0.001 * pSpan,
+            .y1 = e.porosityMax + 0.05 * pSpan,
+            .colour = inputs.style.porosity,
+        });
         const std::string title = cformat("Porocity, (%s)", inputs.concentrationUnit.c_str());
         // Parts are the first concentration unit: percent labels read 100 times larger.
         const double factor = std::pow(10.0, -inputs.concentrationExponent);
